The OneFetchPerKeyAtATime test is meant to show that a caller which misses while a fetch of its key runs waits for that fetch. Today the first fetch is released as soon as the second caller's thread has been launched, so the second caller may look at the key only after the fetch is over. The expected results are the same in that case, so the test can pass without any waiting. Please make both rounds reliably cover a second caller that arrives during the fetch, without sleeping, and without hanging if that caller never gets there.

The test starts a first `get` whose fetch blocks on `release`, waits for `started`, launches a second `get` of the same key with `std::async`, and then calls `release.set_value()` at once. Nothing ties the release to the progress of the second thread. `std::async` with `std::launch::async` only promises that a thread runs the lambda, not that it has reached `cache.get` by the time the call returns.

The late order therefore passes unnoticed. In the round where `kept` is true, suppose the first fetch ends before the second thread reaches the cache. The value "first" is then kept for `60s`, the second caller finds it fresh, and the checks see "first" and an `asked` of 0. Those are exactly the values a caller that really waited would produce. When `kept` is false, the late second caller finds nothing kept and asks for itself, giving "second" and an `asked` of 1, again the same as after a wait. A cache that did not share running fetches at all could pass both rounds on a slow machine.

What I need is a signal that the second caller has got far enough to be bound to the running fetch. A signal set just before `cache.get` in the second lambda is not enough, because the thread can still be suspended between the signal and the call. A short sleep before the release has the same hole and makes the test slower as well. The signal has to come from inside `get`, and the only thing of ours that `get` calls before it decides whether to wait is the clock.

That works because of how the cache uses its clock. In `get`, the clock is read under the cache's lock when the table holds a value for the key, and the search for a running fetch follows under the same lock. A fetch that ends has to take that lock before it can store its value or leave the set of running fetches. So once the second caller has read the clock while the first fetch is still blocked, it is certain to find that fetch.

The clock is read at that point only if the key already has an entry, and a new cache has none. I therefore fill key 1 with "stale" for `1s` and advance the `FakeClock` by `1s`. The cache compares with a strict less-than, so an entry is stale at exactly its age, and the first caller still misses and fetches. The entry stays in the table, which is what makes the second caller read the clock too.

For the signal I add a small `WatchedClock` around the `FakeClock`. `NextRead` arms it and returns a future, and the next read makes that future ready. Arming must happen after `started`, when the first caller has already done its lookup and sits in its fetch, and before the second thread is launched. The read is then the second caller's and nobody else's. The `exchange(false)` makes sure the promise is set only once, since later reads, such as the retry in the round where nothing is kept, would otherwise set it again and throw.

With this in place the round with `kept` true runs in a fixed order. The second caller reads the clock, and only then does the release happen; it finds "stale" expired and finds the running fetch, so it gets "first" with `asked` at 0 through the shared result. With `kept` false it takes the same path, sees that nothing was kept, and asks for itself, giving "second" and an `asked` of 1. The existing expectations stay as they are.

The round with `kept` false needs one more check, because "second" with one request is also what a caller that never waited would give. I set `answered` in the first fetch after its block ends, and the second fetch expects it to be true. With the cache as it is, this always holds, because the second caller asks only after the first result has been delivered. Against a cache that did not wait, the check could still miss if the second fetch happened to start late, but it cannot fail wrongly.

The wait for the signal must not hang or leave the test early. If a future cache held its lock while fetching, the second caller would never reach the clock, so I bound the wait at `10s`. I use `EXPECT_EQ` and not an assertion that returns, because the futures from `std::async` join their threads on destruction, and the first thread ends only after the release. With a failed expectation the release still follows and the test ends with a failure.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock for the cache that tells when it is next read. A get reads it under the cache's lock when
+// the table has a value for the key, and looks for a running fetch under the same lock. So a caller
+// that has read it while a fetch of the key runs is sure to find that fetch.
+class WatchedClock {
+ public:
+  explicit WatchedClock(const FakeClock& clock) : clock_(clock) {}
+  // A Clock reading the fake; the WatchedClock must outlive it.
+  Clock AsClock() {
+    return [this] {
+      if (armed_.exchange(false)) read_.set_value();
+      return clock_.Now();
+    };
+  }
+  // Ready once the clock has been read after this call. To be called once.
+  std::future<void> NextRead() {
+    std::future<void> f = read_.get_future();
+    armed_ = true;
+    return f;
+  }
+
+ private:
+  const FakeClock& clock_;
+  std::atomic<bool> armed_{false};
+  std::promise<void> read_;
+};
 
 TEST(FreshCache, KeepsForAsLongAsTheFetchSays) {
   FakeClock clock;
@@ -50,29 +76,41 @@
 }
 
 // A caller that misses while a fetch of its key runs gets that fetch's value without asking the
-// source, unless that fetch kept nothing; then it asks itself.
+// source, unless that fetch kept nothing; then it asks itself. The first fetch is released only
+// when the second caller has looked at the key, so that it cannot come too late to wait.
 TEST(FreshCache, OneFetchPerKeyAtATime) {
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "first fetch kept" : "first fetch failed");
     FakeClock clock;
-    FreshCache<int, std::string> cache(clock.AsClock());
+    WatchedClock watched(clock);
+    FreshCache<int, std::string> cache(watched.AsClock());
     using F = FreshCache<int, std::string>::Fetched;
+    // With a stale value in the table, every get of the key reads the clock.
+    EXPECT_EQ(cache.get(1, [] { return F{"stale", 1s}; }), "stale");
+    clock.Advance(1s);
     std::promise<void> started, release;
+    std::atomic<bool> answered{false};  // the first fetch is past its wait
     auto first = std::async(std::launch::async, [&] {
       return cache.get(1, [&] {
         started.set_value();
         release.get_future().wait();
+        answered = true;
         return F{"first", kept ? 60s : 0s};
       });
     });
     started.get_future().wait();
     std::atomic<int> asked{0};
+    // The first caller is in its fetch, so the next read is the second caller's.
+    std::future<void> looked = watched.NextRead();
     auto second = std::async(std::launch::async, [&] {
       return cache.get(1, [&] {
         ++asked;
+        EXPECT_TRUE(answered.load());  // asks only after the first fetch
         return F{"second", 60s};
       });
     });
+    // Bounded, and no ASSERT: the first thread ends only after the release.
+    EXPECT_EQ(looked.wait_for(10s), std::future_status::ready);
     release.set_value();
     EXPECT_EQ(first.get(), "first");
     EXPECT_EQ(second.get(), kept ? "first" : "second");
